The copy key tests press the keys once per window, on lists that have not changed since their rows were selected. Please also cover a focused list that is sorted, has a cell rewritten or is cleared before Ctrl+C, and several presses in one window while the focus and the page text change. Check the line that `CopiedRowText` gives as well as the clipboard, including that it is null when there is no row to copy. Add the whole-page key with no selected or current row, and with no page while the button has the focus. Existing checks must stay.

`copyKeys` builds a fresh `Window` for each data row, selects rows, moves the focus, presses one key combination and compares the clipboard with `expected`. That covers where the focus can be, but each window sees exactly one press. Between the selection and the key, the test changes at most the current row, never the contents or order of a list.

Real lists do change under the user. `ReportList` can sort its items, replace a sub-item of an item and drop all its rows, and its views hear of each change through `ReportListObserver`. The copy key then depends on the selection or the current row still standing on the right item. A wrong answer there is quiet: the clipboard receives a plausible line that belongs to another row.

The sort is the most interesting case. `ReportList.h` promises that a sort moves each row of a view with its item, and the model keeps persistent indexes for the selection and the current row. If that link broke, Ctrl+C would follow the row number instead of the item. No present data row would notice, because `copyKeys` never calls `SortItems`.

Take the item whose line is "row 0\tzero", in row 0 of the second list. Under the present lines it is copied only while it stands in row 0. In the new test, a descending sort on column 0 puts the caption that starts with "tab" first, so the item moves to row 1. The expected clipboard is still "row 0\tzero"; code that held on to row 0 would give the line that starts with "tab" instead.

I want that test to prove that the sort really moved something. Otherwise, a sort that left the rows alone would make it pass for no reason. So it takes the item's number with `IdOf(0)` before the change and checks that `RowOfId` gives 1 afterwards. It runs once with the row selected and once with the row only current, because Ctrl+C falls back to the current row when none is selected.

The other two changes are simpler. Rewriting sub-item 0 through `SetSubItemById` with "nil" must give "row 0\tnil", so a stale copy of the old text would show up. After `Clear` there is no row left to select or to be current, so the clipboard must still hold `kUntouched`. I give these changes their own data-driven test, since another column in `copyKeys` would be meaningless for most of its rows.

For the copied line, `copyKeys` also looks only at the clipboard. `CopiedRowText` is declared in `CopyShortcuts.h` as the line that Ctrl+C copies, with a null QString when the focus is on no list or the list has neither row. The clipboard shows that null only indirectly. For the rows without shift, I therefore compare `CopiedRowText(target)` directly: it must be null exactly when `expected` is `kUntouched`, and equal to `expected` otherwise. With the button focused, for example, the present lines see only "clipboard before the keys", while the new ones also require a null line.

This check stays out of the shift rows on purpose. There `expected` is the page text or `kUntouched`, and neither says anything about the focused row. With a list focused and a row current, `CopiedRowText` would rightly give a row's line that differs from both.

Two combinations are missing among the whole-page rows. With shift, the page is copied whatever row the list has, so a focused list with neither a selected nor a current row should still give the page. A null page text should leave the clipboard alone when the button has the focus too, where the existing row has the focus on the first list. Both fit the existing columns, so they are simply two more data rows.

Several presses in one window need a test of their own. `FocusCurrentRow` exists so that the copy keys have a row to copy, and on a list with no current row it takes the first one. The test starts with it on the first list and expects the `ExitProcess` line. It then moves the focus to the second list, whose row 1 is already selected, and expects that row's escaped line. A shortcut that remembered an earlier list would fail at the second press.

The same window then presses Ctrl+Shift+C twice, with the page text first "one\n" and then "two\n". The clipboard must follow, and `pageTextCalls` must be 0 after the row copies and 2 at the end. This pins down that the page is asked for anew at each press. With a single press per window, a page text kept from the first press would go unnoticed.

Three tests now need the same steps: show and activate the window, move the focus, then fill the clipboard, press the keys and read the clipboard back. I move these steps into `Window`, next to `Select`, and `copyKeys` uses them too. The two that wait return a bool instead of checking inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. Each caller wraps the call in `QVERIFY`, so a failed wait still stops the test. The failure message no longer shows the two widgets that `QTRY_COMPARE` compared, which I accept.

The key helper sets `kUntouched` before every press. That matters more once a window sees several presses, because text left over from an earlier press could otherwise pass for a fresh copy. The existing comparisons of the clipboard with `expected` and of `pageTextCalls` with 1 or 0 keep their meaning in `copyKeys`. Only the opening comment needs extending, since the tests now also cover changed lists and successive presses.

@@ -1,5 +1,6 @@
 // The copy keys on a window of two lists and a button, offscreen: what reaches the
-// clipboard for each place the focus can be, and what is left alone.
+// clipboard for each place the focus can be, after the focused list has changed and
+// from one press to the next, and what is left alone.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +48,25 @@
             ++pageTextCalls;
             return pageText;
         });
+    }
+
+    bool ShowActive() {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    bool Focus(QWidget* target) {
+        target->setFocus();
+        return QTest::qWaitFor([&] { return widget.focusWidget() == target; });
+    }
+
+    // Ctrl+C on target, or Ctrl+Shift+C with shift: gives the clipboard afterwards,
+    // which is kUntouched when the keys left it alone.
+    static QString Press(QWidget* target, bool shift) {
+        QGuiApplication::clipboard()->setText(kUntouched);
+        QTest::keyClick(target, Qt::Key_C, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     static void Select(ReportListView* view, int row) {
@@ -90,7 +110,11 @@
         QTest::newRow("focus on no list") << "button" << 0 << 1 << kAsFocused << false << page << kUntouched;
         QTest::newRow("whole page, focus on a list") << "second" << 0 << 1 << kAsFocused << true << page << page;
         QTest::newRow("whole page, focus on no list") << "button" << -1 << -1 << kAsFocused << true << page << page;
+        QTest::newRow("whole page, neither a selected nor a current row")
+            << "second" << -1 << -1 << kNone << true << page << page;
         QTest::newRow("no page to copy") << "first" << 0 << -1 << kAsFocused << true << QString() << kUntouched;
+        QTest::newRow("no page to copy, focus on no list")
+            << "button" << 0 << 1 << kAsFocused << true << QString() << kUntouched;
     }
 
     void copyKeys() {
@@ -104,9 +128,7 @@
 
         Window window;
         window.pageText = pageText;
-        window.widget.show();
-        window.widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QVERIFY(window.ShowActive());
         if (firstSelected >= 0)
             Window::Select(window.firstView, firstSelected);
         if (secondSelected >= 0)
@@ -114,8 +136,7 @@
         QWidget* target = focus == u"first"    ? static_cast<QWidget*>(window.firstView)
                           : focus == u"second" ? static_cast<QWidget*>(window.secondView)
                                                : window.button;
-        target->setFocus();
-        QTRY_COMPARE(window.widget.focusWidget(), target);
+        QVERIFY(window.Focus(target));
         QItemSelectionModel* second = window.secondView->selectionModel();
         if (secondCurrent == kNone)
             second->clearCurrentIndex();
@@ -123,11 +144,69 @@
             second->setCurrentIndex(window.secondView->model()->index(secondCurrent, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(second->selectedRows().size(), secondSelected >= 0 ? 1 : 0);
 
-        QGuiApplication::clipboard()->setText(kUntouched);
-        QTest::keyClick(target, Qt::Key_C, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        if (!shift) {
+            // The line itself: null when there is no row to copy.
+            const QString line = CopiedRowText(target);
+            QCOMPARE(line.isNull(), expected == kUntouched);
+            if (!line.isNull())
+                QCOMPARE(line, expected);
+        }
+        QCOMPARE(Window::Press(target, shift), expected);
         // The page's text is formed only when the page is asked for.
         QCOMPARE(window.pageTextCalls, shift ? 1 : 0);
+    }
+
+    // The focused list changes between the focus and the key.
+    void listChangedBeforeKey_data() {
+        QTest::addColumn<QString>("change");   // "sort", "rewrite" or "clear"
+        QTest::addColumn<bool>("selected");    // row 0 is selected; otherwise only current
+        QTest::addColumn<QString>("expected"); // the clipboard afterwards
+
+        QTest::newRow("sorted: the selected item in its new row") << "sort" << true << QStringLiteral("row 0\tzero");
+        QTest::newRow("sorted: the current item in its new row") << "sort" << false << QStringLiteral("row 0\tzero");
+        QTest::newRow("a cell rewritten: its new text") << "rewrite" << true << QStringLiteral("row 0\tnil");
+        QTest::newRow("cleared: no row to copy") << "clear" << true << kUntouched;
+    }
+
+    void listChangedBeforeKey() {
+        QFETCH(QString, change);
+        QFETCH(bool, selected);
+        QFETCH(QString, expected);
+
+        Window window;
+        QVERIFY(window.ShowActive());
+        if (selected)
+            Window::Select(window.secondView, 0);
+        QVERIFY(window.Focus(window.secondView));
+        const uint32_t item = window.second.IdOf(0);
+        if (change == u"sort") {
+            // Descending, the other row's caption comes first.
+            window.second.SortItems(0, true);
+            QCOMPARE(window.second.RowOfId(item), 1);
+        } else if (change == u"rewrite") {
+            window.second.SetSubItemById(item, 0, "nil");
+        } else {
+            window.second.Clear();
+        }
+        QCOMPARE(Window::Press(window.secondView, false), expected);
+    }
+
+    // One window, several presses: each copies for the focus and the page of that moment.
+    void pressAfterPress() {
+        Window window;
+        QVERIFY(window.ShowActive());
+        Window::Select(window.secondView, 1);
+        window.firstView->FocusCurrentRow(Qt::TabFocusReason);
+        QCOMPARE(window.widget.focusWidget(), static_cast<QWidget*>(window.firstView));
+        QCOMPARE(Window::Press(window.firstView, false), QStringLiteral("ExitProcess\t0x0163\tKERNEL32.dll"));
+        QVERIFY(window.Focus(window.secondView));
+        QCOMPARE(Window::Press(window.secondView, false), QStringLiteral("tab\\there\tback\\\\slash\t名字"));
+        QCOMPARE(window.pageTextCalls, 0);
+        for (const QString& page : {QStringLiteral("one\n"), QStringLiteral("two\n")}) {
+            window.pageText = page;
+            QCOMPARE(Window::Press(window.secondView, true), page);
+        }
+        QCOMPARE(window.pageTextCalls, 2);
     }
 
 private: // NOLINT(readability-redundant-access-specifiers): the constants, after the private slots
